When an island zone test fails, the report lists the failed table lines but identifies the zone just by a letter in the test name. It does not say how many of the zone's checks were evaluated. The names of the zones exist only in a comment. I want a zone failure to give the zone's name and how many of its hard checks failed out of how many, and the soft warnings to end with a similar total. The table test should also fail, quoting the lines, when a check uses a zone letter we do not know. At present it compares only the number of letters. Existing test names must stay as they are.

The zone test currently builds its report from the strings that `Failures` returns and prints them after the fixed text "failed checks:". The only trace of the zone is the parameter letter, which also becomes the test name. To learn that 'M' is the mountain, a reader has to open the source and find the comment above `INSTANTIATE_TEST_SUITE_P`. The total is missing too, although the test already computes it in `count` for the `ASSERT_GT` guard and then does not print it.

The comment and the `Values` list beneath it hold the same letters twice, and nothing but care keeps them in step. The table test adds a third version of this knowledge as the number 18, with a comment saying that it means the 17 zones and Y. Since the names have to become data before a report can print them, I turn the comment into a small array, `kZones`, that pairs each letter with its name, and I let the suite take its letters from that array.

The bare number also hides a real weakness. `zones.size()` says how many distinct letters occur, not which ones. Suppose every check under Y is given the letter Z. The set still has 18 members, so the present expectation passes. If some of those Z checks are hard, no instance of `IslandZone` evaluates them, because 'Z' is not among the instantiated letters. Comparing the set of letters itself closes that hole, and with `kZones` in place the comparison needs little extra code.

I keep the test parameter a plain `char`. Making `Zone` the parameter type would give the test body the name directly, but it would change how the parameter value is printed in test listings, and it would need a change to the naming lambda. With `ZoneLetters` feeding `ValuesIn`, the suite still receives the same 17 letters in the same order. The lambda still turns each letter into a one-character name, so any filter on the existing test names keeps working. `ZoneTitle` looks the name up when a message needs it.

For a concrete case, take zone 'M' with 40 hard checks, two of which fail. The present message is "failed checks:" followed by the two lines. The new message reads "2 of 40 checks failed in zone M (mountain):" followed by the same two lines. The difference between 2 of 40 and 38 of 40 is useful at once: the first suggests a local painting mistake, and the second suggests that the whole area has moved. The guard for a zone without checks also uses the title, so it would say "no checks in zone M (mountain)".

The soft checks get the same treatment in a lighter form. Each failing soft check keeps its existing warning line, and one further line gives the totals, for example "warning: 3 of 12 soft checks fail". It is printed only when something fails, so a clean run stays quiet. The test still does not fail on soft checks, and the `soft_failures` property is recorded as before. The denominator counts every check with `soft` set, whatever its letter, which matches the loop over 'A' to 'Z' that collects the failures.

In the table test I keep the expectation of 18 letters and add the set comparison after it. Although the comparison is stricter for a given `kZones`, the fixed number still guards against something different: a zone that disappears from the array and from the table at the same time. In that situation the two sets would agree with each other, but the number would object.

When the sets differ, printing them as characters is not very helpful, so the message also quotes the table line of each check whose letter is not listed. In the example with Z in place of Y, the comparison fails and the message shows the Z lines as they are written in the table. If the difference goes the other way, because a listed letter has no checks, the message says " none" for the unlisted lines, and the printed sets show which letter is missing.

The letter Y needs a place of its own. It must not be in `kZones`, because the suite would then create a hard-check test for it, and that test would probably stop at the `ASSERT_GT` guard, as the existing comment describes Y as the soft checks. I therefore give it a separate constant, `kSoftZone`, which only the table test uses. I do not also assert that each Y check is soft, since that would have to be confirmed against the table first.

The conditions for passing a zone test do not change: `report` is empty exactly when `Failures` returns nothing. The one new condition is the letter comparison. It should hold for the present table, because the zone tests require at least one hard check under each of the 17 letters, the count is already fixed at 18, and the comment names Y as the remaining letter. No new include is needed, since `std::set` is already used in the table test and `ValuesIn` comes with the test library.

@@ -33,6 +33,34 @@
     return *island;
 }
 
+struct Zone {
+    char letter;        // the first character of its check ids
+    const char* name;   // for reports
+};
+
+// The zones with hard checks, in the order they are tested.
+constexpr Zone kZones[] = {
+    {'I', "island-wide"}, {'N', "north sea"}, {'L', "lagoon and beach"}, {'H', "headland"},
+    {'S', "statue meadow"}, {'M', "mountain"}, {'A', "amphitheatre"}, {'V', "village"},
+    {'W', "west"}, {'B', "lab hall"}, {'F', "food bin and hospital"}, {'E', "east"},
+    {'T', "bath"}, {'R', "ruins"}, {'G', "graveyard"}, {'Q', "hotspots in the file"},
+    {'X', "lab-piece hiding spots"},
+};
+constexpr char kSoftZone = 'Y';   // the soft checks
+
+std::vector<char> ZoneLetters() {
+    std::vector<char> letters;
+    for (const Zone& z : kZones) letters.push_back(z.letter);
+    return letters;
+}
+
+// "M (mountain)"; the bare letter for a zone that is not in kZones.
+std::string ZoneTitle(char letter) {
+    for (const Zone& z : kZones)
+        if (z.letter == letter) return std::string(1, letter) + " (" + z.name + ")";
+    return std::string(1, letter);
+}
+
 // Evaluates the checks whose id starts with the zone letter; returns the failures.
 std::vector<std::string> Failures(const Island& is, char zone, bool soft) {
     Evaluator ev(is.cells, is.waypoints);
@@ -49,19 +77,15 @@
     ASSERT_TRUE(is.error.empty()) << is.error;
     size_t count = 0;
     for (const Check& c : is.checks) count += c.id[0] == GetParam() && !c.soft;
-    ASSERT_GT(count, 0u) << "no checks in zone " << GetParam();
+    ASSERT_GT(count, 0u) << "no checks in zone " << ZoneTitle(GetParam());
+    const std::vector<std::string> failed = Failures(is, GetParam(), false);
     std::string report;
-    for (const std::string& f : Failures(is, GetParam(), false)) report += "\n  " + f;
-    EXPECT_TRUE(report.empty()) << "failed checks:" << report;
+    for (const std::string& f : failed) report += "\n  " + f;
+    EXPECT_TRUE(report.empty()) << failed.size() << " of " << count << " checks failed in zone "
+                                << ZoneTitle(GetParam()) << ":" << report;
 }
 
-// I island-wide, N north sea, L lagoon and beach, H headland, S statue meadow,
-// M mountain, A amphitheatre, V village, W west, B lab hall, F food bin and
-// hospital, E east, T bath, R ruins, G graveyard, Q hotspots in the file,
-// X lab-piece hiding spots.
-INSTANTIATE_TEST_SUITE_P(Zones, IslandZone,
-                         ::testing::Values('I', 'N', 'L', 'H', 'S', 'M', 'A', 'V', 'W', 'B', 'F', 'E', 'T', 'R',
-                                           'G', 'Q', 'X'),
+INSTANTIATE_TEST_SUITE_P(Zones, IslandZone, ::testing::ValuesIn(ZoneLetters()),
                          [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST(IslandChecks, SoftChecksReportAsWarnings) {
@@ -71,6 +95,9 @@
     for (char zone = 'A'; zone <= 'Z'; ++zone)
         for (const std::string& f : Failures(is, zone, true)) failed.push_back(f);
     for (const std::string& f : failed) std::cout << "warning: soft check fails: " << f << "\n";
+    size_t count = 0;
+    for (const Check& c : is.checks) count += c.soft;
+    if (!failed.empty()) std::cout << "warning: " << failed.size() << " of " << count << " soft checks fail\n";
     RecordProperty("soft_failures", int(failed.size()));
 }
 
@@ -81,6 +108,13 @@
     for (const Check& c : is.checks) zones.insert(c.id[0]);
     EXPECT_GE(is.checks.size(), 758u);
     EXPECT_EQ(zones.size(), 18u);   // the 17 zones above and Y, the soft checks
+    // The letters themselves: a hard check under any other letter would never run.
+    std::set<char> listed = {kSoftZone};
+    for (char letter : ZoneLetters()) listed.insert(letter);
+    std::string unlisted;
+    for (const Check& c : is.checks)
+        if (listed.count(c.id[0]) == 0) unlisted += "\n  " + c.line;
+    EXPECT_EQ(zones, listed) << "checks outside the listed zones:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 // The evaluator must see the faults the table guards against: each edit
